An agent that gets no answer to its report may hand it in again. Today that is accepted only when the repeat equals the last recorded report exactly. A repeat that lists the same accepted criteria or check results in another order is taken for a different report, so a final one can hold the task as contradictory. Sending a contradicting report again while the task is already held for that contradiction is refused as inactive. Both kinds of repeat should be accepted and change nothing, so that a harmless resend neither costs the owner a review nor confuses the agent.

The intake already has a rule for resends. After normalising the incoming report for the run, it returns quietly when the sequence equals `run.lastSequence` and the recorded report, normalised the same way, is equal to the incoming one. The intent is clearly idempotence: a report that arrives twice should have the effect of one. The trouble is that the test for "the same report" is plain `==` on `WorkReport`, and that the test looks only at `run.report`.

`WorkReport` has a defaulted `operator==`, so `acceptedCriteria` and `checks` are compared as vectors, element by element and in order. The order of those two lists carries no meaning, though. `validationIssue` is documented as treating the accepted criteria as a set of exact texts, and it goes through the task's own checks in the task's order. Agents write these reports as JSON, and an agent that writes the document afresh for a second attempt can easily list the same entries differently.

The consequence is worst for final reports. `contradictsRecordedReport` is documented to be true when both reports are final, the incoming sequence is not below the run's last, and the two differ once normalised. A reordered resend meets all of that, and a contradiction holds the task for the owner's review. The owner would then compare two reports that say the same thing.

Take a run with `lastSequence` 4 whose recorded final report accepts "builds" and then "tests pass". The agent sends sequence 4 again with "tests pass" first and everything else equal. Under the present condition the sequences match and `run.report` is set, but `==` gives false, so the function goes on to the switch, and on a validating task the report counts as a contradiction. With the new comparison, both lists are permutations of each other, the remaining fields are equal, and `record` returns without touching the store.

The second gap concerns the contradicting report itself. Suppose the recorded final report has sequence 4 and a different final report with sequence 5 has put the task under review. If the agent sends sequence 5 again, the early condition fails because 5 is not 4. The `needsReview` case then asks `isValidationOnlyHold`, which requires the recorded report's validation issue to equal `task.reason`. The reason is now the contradiction text, so the agent gets the `reportInactive` refusal for a report that the run already keeps in `conflictingReport`. With the new check at the top of that case, the call returns instead.

For the comparison I use `std::is_permutation` on each list, in a small template so that the criteria and the check results share it. It needs only `==` on the elements, which the defaulted comparison of `WorkReport` relies on already. Sorting copies would need an ordering on `WorkCheckResult`, and I have no reason to assume one. `is_permutation` can be quadratic, but the documents are small, so that should not matter.

I keep the comparison strict about how often an entry occurs. A report that names one criterion twice is not treated as a repeat of one that names it once, even though validation would see the same set. For check results the count does matter, because a check answered twice is itself a validation issue. One rule for both lists is easier to reason about, and it errs on the side of calling reports different.

For the other fields I do not want a handwritten list of comparisons, since a field added to `WorkReport` later could be forgotten there. So `sameReport` copies the left report, gives it the right one's two lists once they are known to match as permutations, and then uses the ordinary `==`. Every other field, including `sequence`, `final` and `checkpoint`, still has to be equal. The cost is one copy of a report, on a path that runs once for each report handed in.

Loosening `operator==` on `WorkReport` itself, or changing `contradictsRecordedReport`, would be the obvious alternative. Both are shared rules, and the equality also feeds the defaulted comparison of `WorkRun` and everything that contains it. There, a change of order is a real change of the value. Whether something is a resend is a question for the intake alone, so the looser comparison belongs next to it.

The check for the contradiction needs a guard on the reason. `conflictingReport` can probably outlive the hold it caused, for example when a later review leaves the task held for failed validation instead. In that situation the same report might be a legitimate correction that releases the hold, and returning early would swallow it. So `repeatsHeldContradiction` first requires `task.reason` to be `reportValidation::contradictionReason`; under any other reason the existing checks decide as they do now.

The early return for the recorded report still comes before the switch, so the reordered case applies in whatever state the task is, just as an exact repeat does. That includes a task held for failed validation: a reordered resend of the failing report currently reaches the `report.sequence <= run.lastSequence` test and is refused, while now it is accepted and leaves the hold alone. It also covers progress reports, because nothing in the comparison asks whether the report is final.

I deliberately leave the sequence inside the comparison. The same result under a higher sequence is a new report by the protocol's own numbering, and the documented rule for contradictions counts it as different. Accepting it as a repeat would either lose the new sequence or require a write, which is no longer a call that changes nothing.

Tests should record a final report with two criteria and two check results, send it again with each list reversed, and check that the whole queue value is unchanged. A changed criterion text at the same sequence must still hold the task for review. For the contradiction, a test should send the conflicting report twice and expect no refusal, the same `conflictingReport` and the same reason, and then send a third, different final report and expect the inactive refusal. The last case worth pinning is a task with a `conflictingReport` whose reason is a validation issue, where the early return must not apply.

@@ -6,9 +6,12 @@
 #include "domain/json/Codec.hpp"
 #include "domain/work/ReportValidation.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -22,6 +25,25 @@
 
 [[noreturn]] void refuseReport(std::string_view text) {
     throw Refusal::invalid(std::string(text));
+}
+
+// Whether the two lists hold the same elements, each equally often, in whatever order.
+template <class T>
+bool sameInAnyOrder(const std::vector<T>& left, const std::vector<T>& right) {
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Whether the two reports say the same: every field is equal, except that the accepted criteria
+// and the check results may be listed in another order, which means nothing to validation. An
+// agent that writes its report afresh to send it again need not keep that order.
+bool sameReport(const WorkReport& left, const WorkReport& right) {
+    if (!sameInAnyOrder(left.acceptedCriteria, right.acceptedCriteria) ||
+        !sameInAnyOrder(left.checks, right.checks))
+        return false;
+    WorkReport aligned = left;
+    aligned.acceptedCriteria = right.acceptedCriteria;
+    aligned.checks = right.checks;
+    return aligned == right;
 }
 
 // Whether the report names the task's last run in its chat, under the run's own account and
@@ -40,6 +62,13 @@
            run.delivery.state != ContinuationState::uncertain;
 }
 
+// Whether the report, already normalised for the run, is the run's last recorded report handed in
+// again.
+bool repeatsRecordedReport(const WorkRun& run, const WorkReport& incoming) {
+    return incoming.sequence == run.lastSequence && run.report &&
+           sameReport(normalisedForRun(*run.report, run), incoming);
+}
+
 // Whether the task is held only because its recorded final report failed validation, so that a
 // corrected final report may release it.
 bool isValidationOnlyHold(const WorkItem& task, const WorkReport& incoming) {
@@ -49,6 +78,16 @@
         return false;
     const std::optional<std::string> issue = validationIssue(task, *run.report);
     return issue && *issue == task.reason;
+}
+
+// Whether the task is held for contradictory final reports and the report, already normalised for
+// the run, is the contradicting one handed in again. Under any other reason the same report may be
+// a correction that releases the hold, so it is no repeat then.
+bool repeatsHeldContradiction(const WorkItem& task, const WorkReport& incoming) {
+    const WorkRun& run = task.runs.back();
+    if (task.reason != reportValidation::contradictionReason || !run.conflictingReport)
+        return false;
+    return sameReport(normalisedForRun(*run.conflictingReport, run), incoming);
 }
 
 // Whether a queued or waiting task's last run was delivered and taken up by a turn, so that its
@@ -71,7 +110,8 @@
         refuseReport(reportMismatch);
     const WorkRun& run = task->runs.back();
     const WorkReport report = normalisedForRun(incoming, run);
-    if (report.sequence == run.lastSequence && run.report && normalisedForRun(*run.report, run) == report)
+    // A repeat is accepted in every state of the task and changes nothing.
+    if (repeatsRecordedReport(run, report))
         return;
 
     const auto record = [&] {
@@ -86,6 +126,9 @@
     };
     switch (task->state) {
     case WorkState::needsReview:
+        // The run keeps this report for the owner's review already.
+        if (repeatsHeldContradiction(*task, report))
+            return;
         if (!isValidationOnlyHold(*task, report))
             refuseReport(reportInactive);
         if (report.sequence <= run.lastSequence)
